Burned-in subtitles are doubled in size for 4K video, but the choice looks at the picture's height alone. A 3840x1600 film therefore keeps tiny subtitles, while a portrait 1080x1920 clip gets them twice too large. Decide by the size of the whole picture, so that both shapes are treated correctly. Landscape sources that are doubled today must stay doubled.

`add_output` passes `video.height()` to `build_subtitle`, which appends `,scale=2.0` to the burn-in option when that number is above 1800. The reason given there is that picture subtitles look tiny on a 4K frame, so the height stands in for the question whether the frame is 4K. That works for ordinary 16:9 landscape video, but it fails for pictures of another shape.

Two shapes show the problem. A 4K film stored without its black bars is 3840x1600: the height is 1600, the test against 1800 fails, and the subtitle is drawn at its own size on a frame that is 3840 pixels wide. A portrait clip of 1080x1920 has a height of 1920, so it passes the test and its subtitles are doubled, although the picture is only Full HD. `video.height()` already exchanges the sides for a stream turned by 90 or 270 degrees, so a clip stored as 1920x1080 with such a rotation is affected too.

I want to keep the limit of 1800 and the `video_height` parameter, because tests call `build_subtitle` directly with plain heights and those results should not move. The number handed in is what needs correcting. A helper, `full_frame_height`, computes the height of the 16:9 landscape frame that would hold the picture: the larger of the short side and nine sixteenths of the long side. For 3840x1600 that is the larger of 1600 and 2160, so the value is 2160 and the subtitle is doubled. For 1080x1920 it is the larger of 1080 and 1080, so the scale is left out. Taking just the shorter side would be simpler, but it would repair only the portrait case and leave the 3840x1600 film with small subtitles. A second limit on the width inside `build_subtitle` would need another parameter, and the declaration that other code relies on would have to change.

For a landscape picture the short side is the height, so the result is never below the height used today, and nothing that is doubled now loses its scale. Some wide pictures gain it: 3440x1440 gives 1935 and is doubled from now on. I accept that, since its width is much closer to 3840 than to 1920. A portrait 4K picture of 2160x3840 gives 2160 and stays doubled. An incomplete probe probably reports a missing side as 0, and then there is no shape to judge by, so the helper returns the plain height and the outcome is the same as before.

The comment in `build_subtitle` should say which height `add_output` supplies, because the parameter name alone no longer tells the whole story. A test should go through `add_output` with one burned-in track and check 3840x1600 and 2160x3840 for `scale=2.0`, and 1080x1920 and 1920x1080 for its absence. A stream with a height of 2160 and no width should still be doubled.

@@ -100,6 +100,21 @@
 std::string subtitle_language(const std::string& language) {
     if (language.find_first_of("'\\") != std::string::npos) return quote_text(language);
     return "'" + language + "'";
+}
+
+// The height of the 16:9 landscape frame that would hold the picture, a portrait one being laid on
+// its side first. The plain height misjudges two shapes: 3840x1600 is a 4K picture without its
+// black bars and counts as 2160 here, while a portrait 1080x1920 is only Full HD and counts as
+// 1080.
+int full_frame_height(const Video& video) {
+    const int width = video.width();
+    const int height = video.height();
+    // With a side missing there is no shape to go by, so the height is taken as it is.
+    if (width <= 0 || height <= 0) return height;
+    const int short_side = std::min(width, height);
+    const int long_side = std::max(width, height);
+    // The long side decides for pictures wider than 16:9, the short side for all others.
+    return std::max(short_side, long_side * 9 / 16);
 }
 
 // Each record type is asked in turn for its own `decoder` field. A settings type that is not
@@ -267,7 +282,9 @@
     const auto enabled = in_output_order(subtitle_tracks);
     // Leaves before the muxer option at the end, so a line without subtitles does not carry it.
     if (enabled.empty()) return {};
-    // Picture subtitles drawn at their own size look tiny on a 4K frame.
+    // Picture subtitles drawn at their own size look tiny on a 4K frame. The height alone tells
+    // such a frame only at 16:9, so add_output passes the height of the full 16:9 frame instead of
+    // the picture's own.
     const std::string burn_in_scale = video_height > 1800 ? ",scale=2.0" : "";
     std::vector<std::string> copies;
     Line pieces;
@@ -490,7 +507,7 @@
 void add_output(Line& line, const Video& video, bool metrics, std::string_view extra, PathCleaning cleaning) {
     line << metrics_option(metrics);
     line << build_audio(video.audio_tracks, stream_list(video, "audio"));
-    line << build_subtitle(video.subtitle_tracks, stream_list(video, "subtitle"), video.height());
+    line << build_subtitle(video.subtitle_tracks, stream_list(video, "subtitle"), full_frame_height(video));
     // Placed after the generated options and before the output path, which ends the line.
     line << extra;  // the user's own options, as typed
     line << "-o " + path_argument(video.video_settings.output_path.value_or(std::filesystem::path{}), cleaning);
